On the terminal screen, a station's status values, its AI, CT, MI and MO lists and the items of a memory block are each written as one row, however long it gets. On a 120-column terminal the wrap falls in the middle of a number, and nobody can tell which item a wrapped value belongs to. Please continue such rows on further indented rows that break only between values and fit 120 columns. A continued AI, CT, MI or MO row should begin with the number of its first item. Rows that already fit must look exactly as they do today.

The station part of the screen treats a row as unlimited. `StationScreen` streams the station head and then appends every entry of `s.Status` to the same row. It prints each number list through `Plain`, which joins the values with single blanks, and it appends all items of a memory block behind "MB read". None of these three places knows how wide the output has become, so a long station leaves the line break to the terminal.

The sizes make this a practical matter. The driver's records allow 64 analog inputs and 100 memory outputs per station, and a memory block can hold up to 255 items, each printed with its channel, its type name and its value. Such a block is one row of several thousand characters.

A terminal wraps at a column and not at a blank. Take an AI list of 64 values that all print as "100.00". The head "    AI" takes 6 columns and each value takes 7 with its blank, so the row is 454 columns long. On a 120-column terminal the first 16 values end at column 118, the blank takes column 119, and the "1" of the seventeenth value takes column 120. The next screen row then starts with "00.00", which reads like a separate zero value.

The second half of the problem is position. `Plain` writes bare numbers, so an operator who looks for AI 37 has to count from the beginning. That is tolerable within one short row, but not across rows that the terminal has cut at arbitrary points. Status values carry their names and block items carry their channels, so only the four number lists need help here.

I want one small helper that owns the width question, so that the three places cannot drift apart. `ValueRows` takes the head and the gap that precedes each value, and it keeps track of the columns used. When the next value would bring the row to `kScreenColumns`, it starts a continuation row first. The existing output already has this shape: the status values and block items use a gap of two blanks, and the number lists use one.

With the new lines, the same AI list gives 16 values on the first row, which is 118 columns. The seventeenth would bring it to 125, so the next row starts with six blanks and "[17]", which is 10 columns, and holds 15 values up to column 115. The rows after that start with "[32]", "[47]" and "[62]", and the last one holds the three remaining values. Every number is whole, and AI 37 is the sixth value behind "[32]".

A block behaves the same way without a number in brackets. Suppose the read channel is 700 and there are 20 items on channels 701 to 720, each with a type name of four letters and a one-digit value. The head takes 16 columns and each item 12, so today the row is 256 columns long. The new rows hold 8, 9 and 3 items, with widths of 112, 114 and 42 columns.

The comparison is `>=` on purpose, so a row that goes through the helper stops at 119 columns at most, provided its head is shorter than that. The screen is redrawn in place, and each row is probably followed by a sequence that clears the rest of it. Some terminals hold the cursor on the last column after a full row, and clearing from there can wipe the last character. Leaving one column free avoids the question.

Rows that fit have to stay byte for byte the same, because the tests and the people who use the screen know the present layout. The helper writes the head, then gap and value for each entry, then the newline, which is what the streamed code produces for the status values and the blocks. For the lists, the head "    AI" followed by a gap of one blank gives the same text as "    AI " followed by values joined with blanks. An empty list still prints no row, because `NumberRows` returns at once, just as the `if` in front of each list does now.

Width has to be counted in characters, not bytes. The station name is UTF-8, and an accented letter takes two bytes there, so a byte count would break the status row too early. `Columns` therefore skips the UTF-8 continuation bytes. It treats every character as one column wide, which is right for accented Latin letters; wide characters such as Chinese ones would be undercounted, but the driver's texts come from Windows-1250, so I do not expect them.

I also considered a fixed number of values per row, which would be simpler. It does not hold up, because a counter can be much longer than an analog value, and block items vary with both channel and type name. Any fixed count would either waste most of the row for short values or still overflow for long ones. Measuring each value costs a few lines and works for all three kinds of row.

Asking the terminal for its real width would be better still, but it needs different system calls on Windows and elsewhere, and `Screen` gets only a reading and a context that has no width in it. It would also make the text depend on where it runs, which is awkward for tests. A constant of 120 columns is a common console width and keeps the output reproducible. A narrower terminal still wraps the rows itself, and the constant is then the one place to change.

`BI` and `BO` can stay as they are. A station has at most 96 inputs or outputs, and in groups of eight bits with the label in front that makes 114 columns, which is under the limit. The groups already make a position easy to find as well. The JSON line is built separately from the screen text and is not affected.

Tests should pin the boundary rather than only a long list. With values that print as "100.00", 16 of them must give one row with no bracket, and 17 must give a second row that consists of "[17]" and one value. A block with enough items should show that each continued row begins with a complete channel, type and value. A station name with accented letters, long enough that counting bytes would move the break, covers `Columns`. A short station compared with its present text guards the unchanged layout.

@@ -1,12 +1,15 @@
 /*
  * Renders a Reading in two ways. JsonLine builds one compact JSON object per reading from the
  * station and statistics helpers, and Screen writes the same values as text for a terminal that is
- * redrawn in place. Missing or non-finite values become null in JSON and "?" on screen.
+ * redrawn in place. Missing or non-finite values become null in JSON and "?" on screen. Status
+ * values, number lists and memory blocks too long for one screen row go on in further rows, which
+ * break only between values.
  * JsonCommand and JsonFiles write the other kinds of JSON line with the same t and time fields.
  * ClockText and IsoText format the wall-clock stamps that callers pass in.
  */
 #include "view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +21,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The screen width that the rows of station values are broken for. They stay one column short of
+// it, so the cursor never waits on the last column when the rest of the row is cleared.
+constexpr std::size_t kScreenColumns = 120;
+// Blanks in front of a continuation row, deeper than the labels of the first rows.
+constexpr std::size_t kContinuationIndent = 6;
 
 // Seconds to the millisecond: the stamps are no finer than that.
 Json Seconds(double s) { return std::round(s * 1000.0) / 1000.0; }
@@ -41,13 +50,53 @@
   return buf;
 }
 
-std::string Plain(const std::vector<std::optional<double>>& values) {
-  std::string out;
-  for (const auto& v : values) {
-    if (!out.empty()) out += ' ';
-    out += Fixed(v, 2);
-  }
-  return out;
+// Columns a UTF-8 text takes on the screen. Station names may hold letters of several bytes, so
+// only the bytes that start a character count.
+std::size_t Columns(const std::string& text) {
+  const auto starts = std::count_if(text.begin(), text.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(starts);
+}
+
+// Writes a head and its values, each value behind the same gap. A value that would reach
+// kScreenColumns opens a continuation row, so the terminal never splits it. Values that fit
+// behind the head give a single row.
+class ValueRows {
+ public:
+  ValueRows(std::ostringstream& o, const std::string& head, const std::string& gap)
+      : o_(o), gap_(gap), used_(Columns(head)) {
+    o_ << head;
+  }
+
+  // The mark is written only when this value opens a continuation row, in front of the value.
+  void Add(const std::string& value, const std::string& mark = "") {
+    const std::string text = gap_ + value;
+    const std::size_t width = Columns(text);
+    if (used_ + width >= kScreenColumns) {
+      const std::string lead = std::string(kContinuationIndent, ' ') + mark;
+      o_ << "\n" << lead;
+      used_ = Columns(lead);
+    }
+    o_ << text;
+    used_ += width;
+  }
+
+  void End() { o_ << "\n"; }
+
+ private:
+  std::ostringstream& o_;
+  const std::string gap_;
+  std::size_t used_;
+};
+
+// A labelled list of numbers with two decimals; an empty list writes nothing. A continuation row
+// starts with the number of its first item, counted from 1, e.g. "[17]".
+void NumberRows(std::ostringstream& o, const std::string& label, const std::vector<std::optional<double>>& values) {
+  if (values.empty()) return;
+  ValueRows rows(o, "    " + label, " ");
+  for (std::size_t i = 0; i < values.size(); ++i)
+    rows.Add(Fixed(values[i], 2), std::string("[") + std::to_string(i + 1) + "]");
+  rows.End();
 }
 
 // Groups of eight bits, as the stations number their inputs.
@@ -115,16 +164,19 @@
 std::string Line(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 void StationScreen(std::ostringstream& o, const StationValues& s) {
-  o << "#" << s.Number << " " << s.Name << " (address " << s.Address << ")  " << LinkStateName(s.State);
+  std::ostringstream head;
+  head << "#" << s.Number << " " << s.Name << " (address " << s.Address << ")  " << LinkStateName(s.State);
+  ValueRows status(o, head.str(), "  ");
   // Status values print as whole numbers, except SilenceTime, which gets two decimals.
-  for (const auto& [name, value] : s.Status) o << "  " << name << "=" << Fixed(value, name == "SilenceTime" ? 2 : 0);
-  o << "\n";
+  for (const auto& [name, value] : s.Status) status.Add(name + "=" + Fixed(value, name == "SilenceTime" ? 2 : 0));
+  status.End();
+  // A station has at most 96 inputs and 96 outputs, which fit one row with their gaps.
   if (!s.BI.empty()) o << "    BI " << Bits(s.BI) << "\n";
   if (!s.BO.empty()) o << "    BO " << Bits(s.BO) << "\n";
-  if (!s.AI.empty()) o << "    AI " << Plain(s.AI) << "\n";
-  if (!s.CT.empty()) o << "    CT " << Plain(s.CT) << "\n";
-  if (!s.MI.empty()) o << "    MI " << Plain(s.MI) << "\n";
-  if (!s.MO.empty()) o << "    MO " << Plain(s.MO) << "\n";
+  NumberRows(o, "AI", s.AI);
+  NumberRows(o, "CT", s.CT);
+  NumberRows(o, "MI", s.MI);
+  NumberRows(o, "MO", s.MO);
   for (const QqReading& q : s.Qq) {
     o << "    QQ " << q.Var.Key << " [" << QqAddressText(q.Var) << "] " << QqTypeName(q.Var.Type) << " "
       << QqDirectionName(q.Var.Direction) << " = ";
@@ -136,13 +188,14 @@
     o << "\n";
   }
   for (const BlockReading& b : s.Blocks) {
-    o << "    MB read " << b.Block->ChannelRead << ":";
+    // Each item names its channel, so the continuation rows need no item number.
+    ValueRows items(o, std::string("    MB read ") + std::to_string(b.Block->ChannelRead) + ":", "  ");
     for (std::size_t i = 0; i < b.Items.size(); ++i) {
       const BlockItemLayout& item = b.Block->Items[i];
-      o << "  " << item.Channel << " " << BlockItemTypeName(item.Type) << "="
-        << Fixed(b.Items[i], item.Type == qz::BlockItemType::Real ? 2 : 0);
+      items.Add(std::to_string(item.Channel) + " " + BlockItemTypeName(item.Type) + "=" +
+                Fixed(b.Items[i], item.Type == qz::BlockItemType::Real ? 2 : 0));
     }
-    o << "\n";
+    items.End();
   }
 }
 
